Tidy how parameter records are built and read in the params code. The same clearing of a ParamDefinition is written out once for registration and again for reading a value. The twist angles go through a wrapper that only passes its arguments on. The name copy repairs a terminator that the cleared record could already supply, and the popup's choice count is a literal 4 although the mode table knows its own length. Remove this repetition so that each of these facts has one source. The host must receive the same records, and reads must return the same values, including 0 for a refused check-out.

MakeDefinition and ReadFirstValueWord both begin with the same two statements: an uninitialised ParamDefinition followed by a memset over its full size. Both need that for the same reason, since a host should never be handed stack garbage in a field that nobody set. As long as the statements are written twice, a change to how a blank record is prepared has to be made twice, and forgetting one of them would go unnoticed. I want one small function that returns a cleared record, and both places should start from it.

The tempting shortcut is to drop the memset and write an empty initialiser at both places. I don't trust that here. The value block is a union whose first member is the layer's PixelWorld, and the slider's block, with its two 32-byte text fields, is longer than that. An empty initialiser is only certain to cover the first member, so the tail of the slider block could hold leftovers. The memset therefore stays, and a comment next to it explains why, so that nobody replaces it later for the sake of neatness.

Once the record is known to be zero, the name handling in MakeDefinition becomes simpler. Today strncpy may fill all 32 bytes of def.name, and a separate assignment then overwrites the last byte with a terminator. If the copy is limited to 31 bytes, the last byte simply keeps its zero. For "Scatter" both forms give seven characters followed by zeros. For an imagined name of 40 characters, the present code copies 32 and turns the last into a terminator, while the new code copies 31 and leaves the terminator in place. Either way the first 31 characters survive, and the array is identical byte for byte.

AngleDefinition adds nothing of its own: it fixes the type to ParamTypeAngle and forwards the identifier and name. Calling MakeDefinition directly in the definitions array shows the type beside the identifier and the name, and the reader has one function fewer to follow. ScatterDefinition and TransferModeDefinition are different, because they also fill fields of the value block, so they keep their place. I also leave the identifiers 2 and 3 as literals instead of using the ParamIndex enumerators. The numbers happen to coincide, but identifiers are stored in projects while ParamIndex describes list positions, and tying them together would let a reordering change saved identifiers.

The popup's numChoices is a literal 4, although kTransferModeNames already holds one entry per mode. A static_assert in the names header makes sure that the choices text lists exactly the titles of that table, so the table's size is the right source for the count. It is 4 today, and the host receives the same number. If a fifth mode were added to the table and the text, the literal would stay behind at 4, while the derived count would become 5. The field is an int16_t and size() returns a std::size_t, so the conversion is written as an explicit cast.

In ReadFirstValueWord the check-out call sits inside an if condition that breaks across two lines, with the comparison against HostErrNone on the second. Storing the result in a const code and testing it on one line makes the early return easier to see. The arguments and the order of events do not change: the record is cleared, the host is asked, and a refusal returns 0 before any value is copied.

Take a Scatter read where the host fills in the raw word 98304. Both versions copy 98304 out of the value block, and ReadParamValue turns it into 1.5. If the host refuses with HostErrGeneric, which is 516, both versions return 0 and the code itself is dropped, as the header promises.

Since behaviour stays the same, the existing unit tests for registration and reading should pass untouched. What they should pin down is the data the host receives: identifiers 1 to 4 in order, the angle type for both twists, terminated names and a choice count of 4. On the reading side, the cases that matter are a filled word and a refused check-out. No signature in the header changes, so the render code and the command entry need no adjustment.

@@ -14,14 +14,20 @@
 // The product must fit 32 bits, so `whole` may run from -32768 to 32767; 10000 gives 655360000.
 constexpr Fixed16 ToFixed16(int32_t whole) { return static_cast<Fixed16>(whole * 65536); }
 
-ParamDefinition MakeDefinition(int32_t identifier, int32_t type, const char* name) {
+// A record with every byte zero. It is cleared with memset because an empty initialiser need not
+// reach past the first member of the value union, which is shorter than the slider's block.
+ParamDefinition ZeroedDefinition() {
     ParamDefinition def;
     std::memset(&def, 0, sizeof def);
+    return def;
+}
+
+ParamDefinition MakeDefinition(int32_t identifier, int32_t type, const char* name) {
+    ParamDefinition def = ZeroedDefinition();
     def.identifier = identifier;
     def.type = type;
-    std::strncpy(def.name, name, sizeof def.name);
-    // strncpy writes no terminator when the name fills the array.
-    def.name[sizeof def.name - 1] = '\0';
+    // The copy stops short of the last byte, whose zero terminates a name that is too long.
+    std::strncpy(def.name, name, sizeof def.name - 1);
     return def;
 }
 
@@ -35,14 +41,11 @@
     return def;
 }
 
-ParamDefinition AngleDefinition(int32_t identifier, const char* name) {
-    return MakeDefinition(identifier, ParamTypeAngle, name);
-}
-
 ParamDefinition TransferModeDefinition() {
     ParamDefinition def = MakeDefinition(4, ParamTypePopup, kTransferModeName);
     def.u.popup.value = ModeComposite;
-    def.u.popup.numChoices = 4;
+    // The choices text is checked at compile time to list exactly the titles of this table.
+    def.u.popup.numChoices = static_cast<int16_t>(kTransferModeNames.size());
     def.u.popup.defaultValue = ModeComposite;
     def.u.popup.choices = kTransferModeChoices;
     return def;
@@ -50,12 +53,10 @@
 
 // The first 32-bit word of the value block at `time`, or 0 when the host refuses the check-out.
 int32_t ReadFirstValueWord(HostInData* in, int32_t index, int32_t time) {
-    ParamDefinition def;
-    std::memset(&def, 0, sizeof def);
-    if (in->params->checkoutParam(in->effectRef, index, time, in->timeStep, in->timeScale, &def) !=
-        HostErrNone) {
-        return 0;
-    }
+    ParamDefinition def = ZeroedDefinition();
+    const int32_t code =
+        in->params->checkoutParam(in->effectRef, index, time, in->timeStep, in->timeScale, &def);
+    if (code != HostErrNone) return 0;
     int32_t word = 0;
     // Copying raw bytes serves every parameter type, provided its value comes first in the block.
     std::memcpy(&word, &def.u, sizeof word);
@@ -69,8 +70,8 @@
     // The order must match ParamIndex, because reads check parameters out by that position.
     const ParamDefinition definitions[] = {
         ScatterDefinition(),
-        AngleDefinition(2, kRightTwistName),
-        AngleDefinition(3, kLeftTwistName),
+        MakeDefinition(2, ParamTypeAngle, kRightTwistName),
+        MakeDefinition(3, ParamTypeAngle, kLeftTwistName),
         TransferModeDefinition(),
     };
     for (const ParamDefinition& def : definitions) {
